The mover's `slopeLimit` and `stepOffset` are public settings that game code may change, but the mover tests never set either one. They only show what happens at the defaults, so a mover that ignored both fields and used fixed numbers would still pass. Please cover both settings, lowered below and raised above their defaults. A ramp or ledge that the default handles one way should get the opposite result under the changed value. Also show that a change made partway through a walk or while standing takes effect, including sliding off a ramp and standing on it again.

`CharacterMover` has two public tuning fields, `slopeLimit` at 45 degrees and `stepOffset` at 0.3 m, and its description promises that the mover walks up slopes up to the first and steps onto ledges up to the second. The slope rows here are angles of 15, 35 and 65 degrees with two expected flags. No row carries a limit, so each of them says something about the default only.

That leaves a real hole. If `move()` compared the ground angle with a constant 45 instead of the field, the 15 and 35 degree rows would still climb and the 65 degree row would still be refused. The same reasoning applies to the step height. A test can only detect such a mistake when the field holds a value for which the expected result differs from the default's.

For slopes, the existing parameterised test is the natural place. It already settles the mover on the floor, walks it into a ramp for 50 steps at 3 m/s, and checks either that the feet rise above 0.5 m or that they stay below 0.4 m. I add an optional limit to `SlopeCase` and two rows, so the new cases share the same checks as the old ones.

I make the limit a `std::optional<float>` rather than a plain float that defaults to 45. A plain default would have the test write 45 into the mover for the old rows, and those rows would then stop checking the mover's own default. With an empty optional, the three present rows leave the field untouched and mean exactly what they mean today. This needs `<optional>` among the includes.

The first new row uses the 35 degree ramp with a limit of 25. Under the default, the `Steep` row walks 3 m towards a ramp whose lower edge is at z = 1, and a mover that keeps its forward speed gains up to about 1.5 m, well above the 0.5 m bound. With the limit at 25 the same ramp is too steep, so the feet must stay under 0.4 m. A hard-coded 45 would fail this row.

The second new row goes the other way, with a 50 degree ramp and a limit of 60. At the default, 50 degrees is more than 45, so the mover would be refused. With the raised limit it has to gain more than 0.5 m and then count as grounded when it stands still. I keep the angle at 50 because a 1 cm gap measured along the normal becomes about 1.6 cm vertically there, which is inside the 2 cm the mover allows for being grounded. At 60 degrees that gap would be 2 cm, right on the boundary.

I apply the limit after the mover has settled and been asserted grounded, just before the walk. The floor is flat, so no sensible limit affects the settling, and the assertion keeps its present meaning. It also means the field is changed on a mover that has already moved, which is how a game would probably do it.

The rows cannot show what happens when the limit changes under a mover that is already standing on the slope. A separate test handles that on a 35 degree ramp without a floor. The mover starts 3 m up and meets the face after about 2.6 m of fall, so 20 steps of 0.2 m are enough to land. It must then be grounded and stay within 5 cm of its height for ten more steps.

Lowering the limit to 25 on that ramp should make it slide. The part of a 0.2 m drop that runs along a 35 degree face lowers the mover by about 0.066 m per step, so 15 steps give roughly 1 m. I ask for more than 0.5 m, which leaves a wide margin and is still far beyond the 5 cm allowed while standing. The mover must also report that it is not grounded.

Putting the limit back to 45 should let it stand again. Even if the slide kept the whole 0.2 m per step along the face, 15 steps would cover 3 m, and the ramp extends 5 m from its centre, so there is still ground under the mover. This return step catches a limit that is read once and kept, which a single change in one direction could partly hide.

Step offsets need more care because the capsule has a round bottom. With the default radius of 0.5, a ledge of 0.28 m meets the curve of the capsule rather than its side, so a blocked mover comes to rest with its centre only about 0.45 m from the face. A very low ledge could even look like a walkable slope. That would mix the slope rule into a test that should be about step height only.

I therefore narrow the mover to a radius of 0.15 with `setRadius` in both ledge tests. Ledges of 0.5 and 0.28 m then meet the straight side of the capsule, and a blocked mover has its centre at most 1.85 m along z when the face is at z = 2. The bound of 2 minus the radius plus 1 cm is a tolerance on that. The narrower capsule also gets its centre close to the edge in one 6 cm step, so the landing is easy to judge.

In the raised case the ledge is 0.5 m high. With the default offset of 0.3 the mover walks towards it for 40 steps, ends up against it and stays on the floor. Once `stepOffset` is 0.6, another 30 steps have to carry it past z = 3 with its feet at 0.5 m. The 30 steps are worth 1.8 m, and from about 1.84 that leaves more than half a metre for steps lost while climbing.

The lowered case mirrors this on a 0.28 m ledge. An offset of 0.1 must stop the mover, and 0.3 must let it up, so the ledge is shown to be climbable and only the setting explains the difference. I keep these as two separate tests with their own walks, because each one needs a before and an after on the same mover. The file's opening comment should name the two settings as well, since they become part of what it covers.

@@ -1,7 +1,9 @@
 // The character mover: grounded on flat ground and slopes, sliding along walls, not tunnelling,
-// steps it climbs and ledges it does not, crouching, and its velocity.
+// steps it climbs and ledges it does not, slope limits and step offsets other than the defaults,
+// crouching, and its velocity.
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tests/physics/PhysicsFixture.h"
@@ -57,6 +59,9 @@
     float degrees;
     bool grounded;  // standing on it after walking up
     bool climbs;    // gains height walking into it
+    // The slopeLimit to walk with, in degrees; empty leaves the mover's default alone, so that
+    // the rows without one keep testing that default.
+    std::optional<float> slopeLimit = {};
 };
 
 class MoverSlopeTest : public MoverTest, public ::testing::WithParamInterface<SlopeCase> {};
@@ -77,6 +82,7 @@
     CharacterMover& m = mover({0, 0, 0});
     walk(m, {}, 0, 5);
     ASSERT_TRUE(m.isGrounded());
+    if (c.slopeLimit) m.slopeLimit = *c.slopeLimit;
     walk(m, {0, 0, 1}, 3, 50);
     if (c.climbs) EXPECT_GT(feet(m).y, 0.5f);
     else EXPECT_LT(feet(m).y, 0.4f);
@@ -90,7 +96,11 @@
 INSTANTIATE_TEST_SUITE_P(Slopes, MoverSlopeTest,
                          ::testing::Values(SlopeCase{"Gentle", 15, true, true},
                                            SlopeCase{"Steep", 35, true, true},
-                                           SlopeCase{"TooSteep", 65, false, false}),
+                                           SlopeCase{"TooSteep", 65, false, false},
+                                           // The default limit of 45 gives the opposite result
+                                           // on both of these ramps.
+                                           SlopeCase{"OverLoweredLimit", 35, false, false, 25.0f},
+                                           SlopeCase{"UnderRaisedLimit", 50, true, true, 60.0f}),
                          [](const ::testing::TestParamInfo<SlopeCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -105,6 +115,31 @@
     walk(m, {}, 0, 30);
     EXPECT_FALSE(m.isGrounded());
     EXPECT_LT(m.transform().position().y, startY - 0.5f);
+}
+
+TEST_F(MoverTest, ChangingTheSlopeLimitWhileStandingOnARampTakesEffect) {
+    SceneObject& ramp = box("ramp", {0, 0, 0}, {10, 0.5f, 10});
+    ramp.transform().setEulerAngles({-35, 0, 0});
+    CharacterMover& m = mover({0, 3, 0});
+    // The capsule meets the face after about 2.6 m; the 20 steps ask for 4 m.
+    walk(m, {}, 0, 20);
+    ASSERT_TRUE(m.isGrounded());
+    const float standingY = m.transform().position().y;
+    walk(m, {}, 0, 10);
+    EXPECT_TRUE(m.isGrounded());
+    EXPECT_NEAR(m.transform().position().y, standingY, 0.05f);
+
+    // The same ground is now too steep. Along a 35 degree face each 0.2 m of fall lowers the
+    // mover by about 0.066 m, so 15 steps are worth about 1 m.
+    m.slopeLimit = 25;
+    walk(m, {}, 0, 15);
+    EXPECT_FALSE(m.isGrounded());
+    EXPECT_LT(m.transform().position().y, standingY - 0.5f);
+
+    // It slid 3 m at the very most, so the ramp, 5 m long on this side, is still below it.
+    m.slopeLimit = 45;
+    walk(m, {}, 0, 3);
+    EXPECT_TRUE(m.isGrounded());
 }
 
 TEST_F(MoverTest, SlidesAlongAWallInsteadOfStopping) {
@@ -181,6 +216,46 @@
                          [](const ::testing::TestParamInfo<LedgeCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The two step offset tests use a narrow capsule, so that the ledge meets its straight side. The
+// round bottom of the default one would lean over a low ledge, and the slope limit would have a
+// say in the result.
+TEST_F(MoverTest, RaisedStepOffsetClimbsALedgeTheDefaultDoesNot) {
+    floor();
+    box("ledge", {0, 0.25f, 5}, {10, 0.5f, 6});  // front face at z = 2, top at 0.5
+    CharacterMover& m = mover({0, 0, 0});
+    m.setRadius(0.15f);
+    walk(m, {}, 0, 3);
+    walk(m, {0, 0, 1}, 3, 40);
+    EXPECT_LT(m.transform().position().z, 2.0f - m.radius() + 0.01f);
+    EXPECT_NEAR(feet(m).y, 0.0f, 0.02f);
+
+    // From against the face, 30 steps are worth 1.8 m.
+    m.stepOffset = 0.6f;
+    walk(m, {0, 0, 1}, 3, 30);
+    EXPECT_GT(m.transform().position().z, 3.0f);
+    EXPECT_NEAR(feet(m).y, 0.5f, 0.02f);
+    EXPECT_TRUE(m.isGrounded());
+}
+
+TEST_F(MoverTest, LoweredStepOffsetIsStoppedByALedgeTheDefaultClimbs) {
+    floor();
+    box("ledge", {0, 0.14f, 5}, {10, 0.28f, 6});  // front face at z = 2, top at 0.28
+    CharacterMover& m = mover({0, 0, 0});
+    m.setRadius(0.15f);
+    m.stepOffset = 0.1f;
+    walk(m, {}, 0, 3);
+    walk(m, {0, 0, 1}, 3, 40);
+    EXPECT_LT(m.transform().position().z, 2.0f - m.radius() + 0.01f);
+    EXPECT_NEAR(feet(m).y, 0.0f, 0.02f);
+
+    // Back at the default value the same ledge is a step, so only the setting held it back.
+    m.stepOffset = 0.3f;
+    walk(m, {0, 0, 1}, 3, 30);
+    EXPECT_GT(m.transform().position().z, 3.0f);
+    EXPECT_NEAR(feet(m).y, 0.28f, 0.02f);
+    EXPECT_TRUE(m.isGrounded());
+}
 
 TEST_F(MoverTest, CrouchShrinksTheCapsuleAndStandingGrowsItBack) {
     floor();
